The layout tests describe what a wider child window does to the controls, but not what happens when the window goes back to its earlier size. Cover that return trip for the filter, grid, tab pages, navigator and screen code, so that a layout that drifts with resizing is caught.

The file's opening comment lists what the layout tests promise: a wider child window stretches the name boxes, the grid, the tab pages and the navigator panel, and the screen code stays at the right. All of that concerns growth. It does not mention a window that is resized back, although people do this all the time. A layout that adds each size change to the last shown geometry, or that handles growth but not shrinking, could fit that description and still leave the controls in the wrong place.

I want a separate test that records where the controls stand, widens the window by 300 and heightens it by 100, then resizes it to the recorded size and compares. The alternative is to append the return trip to the widening test, but a separate test starts from a freshly opened screen and its failure names the broken promise directly. Comparing whole rectangles pins down left, top, width and height together, so I need no growth arithmetic for each control. The opening comment also has to mention the new promise.

Suppose edtFilial is 200 wide when the screen opens and stretches to 500 in the larger window. The described checks would accept 500 there and ask nothing further. With the new test, edtFilial must be 200 wide again at the original size; if it stays at 500, the comparison fails and the trace names edtFilial. A layout that never reacts would pass the final comparison trivially, so the test first asserts that edtFilial is wider than it was.

I expect the program to pass as it stands. The anchors are defined as distances to the parent's sides, and the headless bounds never change with them, so the form view probably computes each place from those bounds and the current parent size. I keep the test to the opening size and a larger one. Sizes below the opening one could meet a minimum window size, which I would have to check first.

@@ -1,6 +1,7 @@
 // The screens' layout on the desktop: a wider child window stretches the filter's name boxes,
 // the grid, the tab pages and the navigator panel, the screen code stays at the right, the
-// headless bounds stay as they are, windows open inside the visible area and grid titles wrap.
+// headless bounds stay as they are, a window resized back shows its controls where they stood,
+// windows open inside the visible area and grid titles wrap.
 // CTest runs these a second time at a scale factor of 1.5.
 #include "desktop_fixture.hpp"
 
@@ -65,6 +66,26 @@
     EXPECT_EQ(desktop.dialogs().messages(), std::vector<std::string>{});
 }
 
+TEST_F(Layout, AWindowResizedBackShowsItsControlsWhereTheyStood) {
+    QMdiSubWindow* window = desktop.window().window_of(desktop.form(kScreen));
+    const QSize size = window->size();
+    const std::vector<const char*> controls = {"edtFilial",    "dbgPadrao", "pgcPadrao",
+                                               "panNavigator", "dbnPadrao", "lblCodTela"};
+    std::vector<QRect> before;
+    for (const char* control : controls) before.push_back(in_view(control));
+
+    window->resize(size.width() + 300, size.height() + 100);
+    Desktop::settle();
+    ASSERT_GT(in_view("edtFilial").width(), before.front().width());
+
+    window->resize(size);
+    Desktop::settle();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i]);
+        EXPECT_EQ(in_view(controls[i]), before[i]);
+    }
+}
+
 TEST_F(Layout, WindowsOpenInsideTheVisibleArea) {
     const QRect screen = desktop.window().screen()->availableGeometry();
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
